The list and scroll bar tests barely check change notifications. The list test only counts them in total after two index changes, so a double notification followed by a missed one passes. It also ignores whether the viewer has scrolled by then. The scroll bar zone test ignores notifications. We want notifications checked for each index change and each zone press, because owners rely on them.

The list test claims in its comment that each change calls OnChange once, but the assertions do not prove it. The handler only increments told, and told is compared with 2 after both SetItemIndex calls. The sum is right for one call per change, but also for two calls on the first change and none on the second. TopIndex is read after SetItemIndex returns, so the test cannot tell whether the viewer has scrolled before or after the handler runs. The header promises that order: SetItemIndex scrolls every viewer, then tells.

The scroll bar loop has a similar gap. It compares the zone returned by Press and the resulting Position, but no OnChange handler is set there. The header says SetPosition tells OnChange when the position moved. The table already holds both kinds of case: presses that move the bar, and two that do not, the thumb at 5 and the second arrow at 12.

For the list, I reset the counter before each SetItemIndex and expect exactly one notification. Inside the handler I record ItemIndex and TopIndex, and I compare them once the call returns, so a handler that never runs is caught by the count. Asserting directly in the handler would say nothing if it never ran. I keep the final TopIndex checks for 25 and 3, and add index 10: with the top at 3 and 8 rows in view, row 10 is the last visible row, so the top stays at 3 while the index still changes. That shows the notification does not depend on scrolling. For the bar, I reuse the existing table and derive the expected count from whether from and to differ, which avoids a second table. The counter has to be reset after SetPosition(c.from), because that setup call may itself notify.

Suppose SetItemIndex(25) notified twice and SetItemIndex(3) not at all. Today told ends at 2 and the test passes; with the per-change count, 25 gives 2 instead of 1 and 3 gives 0 instead of 1, so both fail. If the handler ran before scrolling, index 25 would record a top other than 18, which today goes unnoticed. On the bar, a press on the second arrow at 12 that notified without moving passes today because the position is still 12; the new check expects 0 and fails. The first arrow from 5 to 4 must give exactly 1.

I leave out setting the list to the index it already has, since the header does not say whether that notifies, and a test should not settle that by guesswork. The same goes for an index outside the rows. Both handlers capture locals by reference, as the list handler already does, and nothing in the tests should trigger them after those locals are gone. No program code needs to change.

@@ -122,14 +122,28 @@
     auto* list = new TTestList(30);
     TSkinCustomListViewer* viewer = ViewerOf(list);
     int told = 0;
-    list->OnChange = [&](TObject*) { ++told; };
+    int indexWhenTold = -1;
+    int topWhenTold = -1;
+    list->OnChange = [&](TObject*) {
+        ++told;
+        indexWhenTold = list->ItemIndex();
+        topWhenTold = viewer->TopIndex();
+    };
+    struct Case
+    {
+        int index, top;
+    };
     // Index 25 with 8 rows in view puts the top at 18, making 25 the last visible row; going back
-    // to 3 puts 3 at the top, and each change calls OnChange once.
-    list->SetItemIndex(25);
-    EXPECT_EQ(viewer->TopIndex(), 18);
-    list->SetItemIndex(3);
-    EXPECT_EQ(viewer->TopIndex(), 3);
-    EXPECT_EQ(told, 2);
+    // to 3 puts 3 at the top, and 10 is then in view already. Each change calls OnChange once,
+    // after the viewer has scrolled.
+    for (const Case& c : {Case{25, 18}, Case{3, 3}, Case{10, 3}}) {
+        told = 0;
+        list->SetItemIndex(c.index);
+        EXPECT_EQ(told, 1) << c.index;
+        EXPECT_EQ(indexWhenTold, c.index);
+        EXPECT_EQ(topWhenTold, c.top) << c.index << " scrolled before telling";
+        EXPECT_EQ(viewer->TopIndex(), c.top) << c.index;
+    }
 }
 
 TEST(SkinScrollBar, ZonesStepByTheirKindAndTheThumbFollowsTheMouse)
@@ -155,13 +169,18 @@
         {szTrackAfter, 1, 9}, {szTrackBefore, 3, 0},   {szTrackAfter, 9, 12},
         {szThumb, 5, 5},      {szSecondArrow, 12, 12},
     };
+    int told = 0;
+    bar.OnChange = [&](TObject*) { ++told; };
     for (const Case& c : cases) {
         bar.SetPosition(c.from);
+        told = 0; // only the press counts
         const TRect zone = bar.ZoneRect(c.zone);
         // A point in the middle of the zone, 8 pixels across.
         const TPoint inside(zone.left + 8, (zone.top + zone.bottom) / 2);
         EXPECT_EQ(bar.Press(inside), c.zone);
         EXPECT_EQ(bar.Position(), c.to) << "zone " << c.zone << " from " << c.from;
+        // OnChange is called once for a move and not at all without one.
+        EXPECT_EQ(told, c.from == c.to ? 0 : 1) << "zone " << c.zone << " from " << c.from;
         bar.Release();
     }
 
